In the fill pattern tests, one broken pattern can hide what is really wrong. When a definition lacks the entry a helper looks for, the helper returns unrelated text or throws, so the failure says nothing about the missing entry. An entry that contains nested brackets is cut short. A null tile ends the tile check before the later patterns are looked at. A missing or unclosed entry should be reported as exactly that, with the pattern's number, nested brackets should stay whole, and the remaining patterns should still be checked.

The three helpers squiggleOf, paintProcOf and boxOf each call definition.find with a key, add the length of that key and take everything up to the first closing bracket. Neither search result is compared with std::string::npos. The comment above them admits that the key must be present and that a procedure must hold no nested brace, but nothing in the code enforces either condition.

The cause is plain unsigned arithmetic. When the key is absent, find returns npos, and adding 7 or 11 wraps it round to 6 or 10. The helper then treats that small offset as the start of the entry. When the closing bracket is absent, npos minus start is a huge count, so substr returns the whole rest of the text.

Two inputs show the effect. For "<< /PaintType 2 >>", boxOf starts at offset 6, finds no closing bracket and returns "intType 2 >>", which a reader would take for a badly formed box and not for a missing one. For an empty definition, squiggleOf calls substr with 10 on a string of length 0, and that throws std::out_of_range. The exception leaves the loop over cases, so the cases after the broken one are not examined at all.

The nested case is milder but of the same kind. Given "<< /PaintProc {begin 2 {squiggle} repeat end} >>", paintProcOf stops at the inner brace and returns "begin 2 {squiggle". An unclosed entry can likewise run on into the next one and borrow its closing brace. In both situations the comparison that follows would show a difference, but the difference would point at the wrong thing.

I want one function that does the cutting for all three entries, because they differ only in the key and the kind of bracket. It looks for the key followed by a space and the opening bracket, exactly as the literals do today, and derives the offset from the length of that text, so the hand-counted 11, 12 and 7 disappear. From there it tracks the depth and stops at the matching bracket. For an entry without nested brackets, the matching bracket is the first closing one, so the helpers return the same text as before for such definitions.

When the key is missing or the depth never returns to zero, the function calls ADD_FAILURE with the key and the whole definition, and returns an empty string. I considered returning std::optional, but each comparison would then have to deal with the wrapper, and how it is printed depends on the GoogleTest version. Throwing a clearer exception would still abandon the remaining cases. A non-fatal failure keeps the loop running, and since the expected texts are not empty, the comparison after it fails as well, so no check becomes weaker.

The helpers do not know which pattern they are cutting, and I would rather not pass the number through three signatures just for a message. A SCOPED_TRACE at the top of the loop over cases attaches the number to any failure raised in that iteration, including one raised inside a helper. The existing comparisons already stream c.number, and they can stay as they are.

The tile test has the same flaw in another form. ASSERT_FALSE(tile.isNull()) returns from the test function at the first null image, so if pattern 5 had no tile, patterns 6 to 87 would go unchecked. Recording the failure with ADD_FAILURE and continuing with the next number is just as strict, because the test still fails, but it reports each pattern that has no tile. Skipping the pixel counts for a null image is right, since they could only repeat the same news as two more failures.

The helpers now have behaviour of their own, so they deserve a test with small handwritten definitions. It should pin down a plain box, the nested procedure above coming back as "begin 2 {squiggle} repeat end", an empty definition and one without a box both being reported as missing their key, and an opened squiggle that is never closed. The last three must fail on purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. That header belongs to GoogleTest, which the file already uses, so the only new dependency is one include.

This stays within the test code. The definitions, the steps and the tiles themselves are untouched, and I add no expectation about a real pattern that is not already there. One limit remains by design: the search expects exactly one space between the key and its bracket, as it does now. If the spacing of the PostScript text changes, the helper will say that it found no such entry and print the definition, which makes the reason easy to see.

@@ -10,6 +10,7 @@
 #include "platform/dps/PatternPostScript.h"
 #include "platform/dps/PatternTiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,37 @@
 
 namespace {
 
-// The key "/squiggle {" is 11 characters long, so the text starts right after the brace. It ends
-// at the first closing brace, which means the procedure must hold no nested one, and the key must
-// be present. The two helpers below work the same way with 12 and 7 characters.
+// Cuts out the text between the bracket after the key and the bracket that matches it, so nested
+// brackets of the same kind stay whole. A definition that lacks the key, or ends before the
+// bracket is closed, is reported as a failure here and gives an empty text.
+std::string entryOf(const std::string& definition, const std::string& key, char left, char right) {
+    const std::string opening = key + " " + left;
+    const auto found = definition.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << opening << " in: " << definition;
+        return {};
+    }
+    const auto start = found + opening.size();
+    int depth = 1;
+    for (auto end = start; end < definition.size(); ++end) {
+        depth += definition[end] == left;
+        depth -= definition[end] == right;
+        if (depth == 0) return definition.substr(start, end - start);
+    }
+    ADD_FAILURE() << opening << " is not closed in: " << definition;
+    return {};
+}
+
 std::string squiggleOf(const std::string& definition) {
-    const auto start = definition.find("/squiggle {") + 11;
-    return definition.substr(start, definition.find('}', start) - start);
+    return entryOf(definition, "/squiggle", '{', '}');
 }
 
 std::string paintProcOf(const std::string& definition) {
-    const auto start = definition.find("/PaintProc {") + 12;
-    return definition.substr(start, definition.find('}', start) - start);
+    return entryOf(definition, "/PaintProc", '{', '}');
 }
 
 std::string boxOf(const std::string& definition) {
-    const auto start = definition.find("/BBox [") + 7;
-    return definition.substr(start, definition.find(']', start) - start);
+    return entryOf(definition, "/BBox", '[', ']');
 }
 
 } // namespace
@@ -68,6 +84,8 @@
          "begin 45 rotate squiggle 20 -20 translate squiggle end"},
     };
     for (const Case& c : cases) {
+        // Names the pattern in failures that the helpers report themselves.
+        SCOPED_TRACE("pattern " + std::to_string(c.number));
         const std::string text = fillPatternDefinition(c.number);
         EXPECT_EQ(fillPattern(c.number).xStep, c.xStep) << c.number;
         EXPECT_EQ(fillPattern(c.number).yStep, c.yStep) << c.number;
@@ -81,6 +99,16 @@
                   std::string::npos);
         EXPECT_NE(text.find(">> matrix makepattern def"), std::string::npos);
     }
+}
+
+TEST(FillPatterns, HelpersReportEntriesThatAreMissingOrNotClosed) {
+    EXPECT_EQ(boxOf("<< /BBox [0 0 4 4] >>"), "0 0 4 4");
+    // The inner braces belong to the procedure and must not end it.
+    EXPECT_EQ(paintProcOf("<< /PaintProc {begin 2 {squiggle} repeat end} >>"), "begin 2 {squiggle} repeat end");
+    // Each of these must give one failure that names the entry, and no exception.
+    EXPECT_NONFATAL_FAILURE(squiggleOf(""), "no /squiggle {");
+    EXPECT_NONFATAL_FAILURE(boxOf("<< /PaintType 2 >>"), "no /BBox [");
+    EXPECT_NONFATAL_FAILURE(squiggleOf("<< /squiggle {0 0 moveto"), "/squiggle { is not closed");
 }
 
 TEST(FillPatterns, EveryPatternHasTheStepsOfItsFamily) {
@@ -131,7 +159,11 @@
 TEST(FillPatterns, EveryTilePaintsPartOfItsCell) {
     for (int n = 1; n <= fillPatternCount; ++n) {
         const QImage tile = fillPatternTile(n, Qt::black, 1.0, true);
-        ASSERT_FALSE(tile.isNull()) << n;
+        if (tile.isNull()) {
+            // Go on with the next pattern, so that one missing tile does not hide others.
+            ADD_FAILURE() << "no tile for pattern " << n;
+            continue;
+        }
         int painted = 0;
         int clear = 0;
         for (int y = 0; y < tile.height(); ++y) {
